In the near-rhymes panel tests, the case without near.dat shares one table and one folder with the cases that need the file. The loop has to delete a near.dat left by an earlier case, and every row carries a flag that differs in a single row. That makes the missing-file check depend on cleanup and obscures what it covers. The missing-file case should stand as its own test in a folder that never held near.dat. The steps for picking a style and showing a panel should be stated once. Every existing expectation must stay.

The first test runs four cases through one loop, and each case calls WriteLists with its withNearData flag. WriteLists always writes rdict.dat and writes near.dat only when the flag is true. When the flag is false it does nothing about a near.dat that already exists, and its own comment says that removing the file is left to the caller. The caller does that with a QFile::remove inside the loop.

That cleanup exists only because of how the cases are arranged. The temporary folder belongs to the test, so all rows of the table share it. The three rows before the last one write near.dat, which means the last row has to undo their work before it can check a panel without the file. The flag is therefore read twice per iteration, once to write and once to delete, and the two halves have to agree.

The weakness is that the missing-file check relies on a deletion whose result is ignored. If the removal did not happen, the panel would find the full near.dat, and the case would fail for a reason that has nothing to do with the panel. The rows are also harder to read than they need to be, because {false, false, "love", {}} says little without its trailing comment. Its word is love, the same as in the second row, so the word alone does not tell the two cases apart.

The smallest repair would be to move the removal into WriteLists, as an else branch. That would put both halves of the flag in one place, but it would keep the flag and the shared folder, and the check would still go through a deletion. I prefer to use what the fixture base already offers: each test gets an empty application folder of its own. A separate test that never writes near.dat has nothing to remove.

So I split WriteLists into WriteRhymeGroups for rdict.dat and WriteNearData for near.dat. A test then states which files exist by which of the two it calls, and no boolean has to be decoded at the call site. The contents of both lists stay as they are, entry for entry, so the expected words do not move. The comment about the two formats splits along the same line, each half next to the list it explains.

The other repetition is the way a panel comes up. Both tests call UseListStyle and then Shown(new TfrmNearRhymes(nullptr, 1)), and the order matters: the fixture wants the style chosen before the dictionary set is first asked for, and building a panel probably asks for it. A small static helper, ShownPanel(bool list), holds the two calls in that order, with the comment that gives the reason. Its return type is the std::unique_ptr that Shown already returns, so ownership does not change.

For a row that keeps near.dat, take {false, true, "Love!", {"bluff", "does", "enough"}}. Today the loop writes both lists, skips the removal, picks wrap style, shows a panel and sets the word to "Love!". Afterwards the row reads {false, "Love!", {"bluff", "does", "enough"}}. Both lists are already in the folder when the loop starts, and ShownPanel(false) picks the same style and builds the same panel. The expected words are still bluff, does and enough.

For the last row the present path is longer. The folder already holds near.dat from the row for zzzq, WriteLists(false) rewrites only rdict.dat, QFile::remove deletes near.dat, and the wrap-style panel is expected to show nothing for love. In StaysEmptyWithoutNearData, WriteRhymeGroups writes rdict.dat into an empty folder, ShownPanel(false) builds the wrap-style panel, and MemoWords(panel->mData()) must equal an empty QString after love is set. The word, the style and the expected result are the same, while the route to the missing file is direct.

Writing the lists once before the loop instead of in each iteration is safe, because WriteLists took no input except the flag, and the flag is true for the three rows that remain. Each iteration used to replace the files with identical contents. The loop still builds a new panel per row, so a later row does not start from the list or memo of an earlier one.

One difference deserves attention. The missing-file case used to run with a dictionary set that earlier rows had already created, and now it starts with a fresh one, since the fixture base frees the single instances between tests. That is the same starting point the first row has always had in wrap style, so I expect no surprise there. The new test does not need to clear the word at its end either, because the teardown frees the dictionary set. The existing views test also gets its list-style panel from the helper, with true as the argument.

What the tests must pin down is unchanged: the order in each style, an empty result for zzzq, and an empty panel without near.dat. I keep the name ShowsNearRhymesBestFirstInBothStyles, since its three rows still cover both styles, and the separate test name makes a failure of the missing-file behaviour recognisable at once. The comment at the top of the file says that each case writes its own lists, which stops being true, so it has to speak of each test instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the near-rhymes panel. The panel must list near rhymes of the current word from near.dat
  * in both the list and the wrap style, switch between alliteration, assonance and near-rhyme views
- * on its tab bar, and stay empty when there is no near.dat or no data for the word. Each case
- * writes its own lists into the fixture's folder, picks the style, then builds and shows a new
- * panel before setting the word.
+ * on its tab bar, and stay empty when there is no near.dat or no data for the word. Each test
+ * writes the lists it needs into its own, initially empty folder. The style is picked before a
+ * new panel is built and shown, and the word is set after that.
  */
 #include "PanelFixture.h"
 
@@ -16,20 +16,29 @@
 class NearRhymesPanelTest : public PanelFixture
 {
 protected:
-    // In rdict.dat each word maps to its group and each group to its words. near.dat adds, for
-    // each group, words with a number after "@", and an "@1" key that lists the groups.
-    void WriteLists(bool withNearData)
+    // In rdict.dat each word maps to its group and each group to its words.
+    void WriteRhymeGroups()
     {
         WriteList(QStringLiteral("rdict.dat"), {{"love", "AH V"},
                                                 {"AH V", "above#love"},
                                                 {"enough", "AH F"},
                                                 {"AH F", "enough#bluff"}});
-        // near.dat is only ever written here; removing it is left to the caller.
-        if (withNearData)
-            WriteList(QStringLiteral("near.dat"), {{"AH V", "love@10#above@20"},
-                                                   {"AH F", "enough@10#bluff@50"},
-                                                   {"AH Z", "does@10"},
-                                                   {"@1", "AH V#AH F#AH Z"}});
+    }
+    // near.dat adds, for each group, words with a number after "@", and an "@1" key that lists
+    // the groups. A test of the panel without near.dat just does not call this.
+    void WriteNearData()
+    {
+        WriteList(QStringLiteral("near.dat"), {{"AH V", "love@10#above@20"},
+                                               {"AH F", "enough@10#bluff@50"},
+                                               {"AH Z", "does@10"},
+                                               {"@1", "AH V#AH F#AH Z"}});
+    }
+    // A new panel in list or wrap style. The style is set before the panel is built, as the
+    // fixture requires.
+    static std::unique_ptr<TfrmNearRhymes> ShownPanel(bool list)
+    {
+        UseListStyle(list);
+        return Shown(new TfrmNearRhymes(nullptr, 1));
     }
 };
 
@@ -38,27 +47,20 @@
     struct TCase
     {
         bool list;
-        bool withNearData;
         QString word;
         QStringList shown;
     };
     // Words of the word's own group, such as love and above, never appear. Wrap style groups by
     // syllables, so the one-syllable bluff and does come before the two-syllable enough.
     const TCase cases[] = {
-        {false, true, "Love!", {"bluff", "does", "enough"}}, // wrap style: by syllables
-        {true, true, "love", {"enough", "bluff", "does"}},
-        {true, true, "zzzq", {}},
-        {false, false, "love", {}}, // no near.dat: empty, no error
+        {false, "Love!", {"bluff", "does", "enough"}}, // wrap style: by syllables
+        {true, "love", {"enough", "bluff", "does"}},
+        {true, "zzzq", {}},
     };
+    WriteRhymeGroups();
+    WriteNearData();
     for (const TCase &c : cases) {
-        WriteLists(c.withNearData);
-        // The folder is kept across loop iterations, so a near.dat from an earlier case has to be
-        // deleted here.
-        if (!c.withNearData)
-            QFile::remove(dir.file(QStringLiteral("near.dat")));
-        // The style is set before the panel is built, as the fixture requires.
-        UseListStyle(c.list);
-        auto panel = Shown(new TfrmNearRhymes(nullptr, 1));
+        auto panel = ShownPanel(c.list);
         Dict().SetWord(c.word);
         if (c.list)
             EXPECT_EQ(Rows(panel->lbNearRhymes()), c.shown) << c.word.toStdString();
@@ -68,6 +70,15 @@
         // Clears the current word before the next case builds its own panel.
         Dict().SetWord(QString());
     }
+}
+
+// No near.dat in the folder: an empty panel, no error.
+TEST_F(NearRhymesPanelTest, StaysEmptyWithoutNearData)
+{
+    WriteRhymeGroups();
+    auto panel = ShownPanel(false);
+    Dict().SetWord(QStringLiteral("love"));
+    EXPECT_EQ(MemoWords(panel->mData()), QString());
 }
 
 TEST_F(NearRhymesPanelTest, AlliterationAndAssonanceViews)
@@ -81,8 +92,7 @@
                                            {"=phone", "F"},
                                            {"<F", "fan#phone#fine#fantastic"},
                                            {">OW", "go#alone#home#phone"}});
-    UseListStyle(true);
-    auto panel = Shown(new TfrmNearRhymes(nullptr, 1));
+    auto panel = ShownPanel(true);
     Dict().SetWord(QStringLiteral("phone"));
     QTabBar *views = panel->tbViews();
     const struct
